The decoder tells downstream the colour matrix and sample range of each decoded picture, but not the colour primaries or the transfer function that libavcodec reports with it. An HDR or wide-gamut video whose caps do not carry these is therefore shown with the wrong colours, and a change of either one mid-stream goes unnoticed. The output should carry the picture's own primaries and transfer function for the common SD, HD, wide-gamut and HDR standards, and follow them when they change. Where the picture does not specify them, the output keeps what it says today.

A decoded AVFrame describes its colour with four separate properties: the matrix in colorspace, the sample range in color_range, the primaries in color_primaries and the transfer function in color_trc. GstVideoColorimetry has the same four members. At present negotiate() translates the matrix from the picture and sets the range for formats other than GBR, but it never looks at the primaries or the transfer function. Whatever the output state starts with in those two members is what downstream receives.

That starting point comes from gst_video_decoder_set_output_state, which is given d.input as its reference. If the input caps carry complete colorimetry, the result is probably right already. If they carry none, or only part of it, the primaries and transfer function are probably a GStreamer default chosen without knowledge of the stream. The codec has usually read the real values from the bitstream by then, and they sit unused in the AVFrame.

The omission matters most for HDR. The transfer function tells a converter how to turn sample values into light, and the primaries tell it which red, green and blue those values refer to. A PQ picture labelled with an ordinary SDR curve looks grey and flat, and BT.2020 primaries read as BT.709 look undersaturated. Passing the right matrix alone even produces a mixed description, in which one member comes from the picture and two come from elsewhere.

Take a ten-bit picture with colorspace AVCOL_SPC_BT2020_NCL, color_primaries AVCOL_PRI_BT2020 and color_trc AVCOL_TRC_SMPTE2084, from a stream whose caps say nothing about colour. Today the matrix follows the picture, while the primaries and the transfer function stay as the output state had them. With the change, the primaries become GST_VIDEO_COLOR_PRIMARIES_BT2020 and the transfer function becomes GST_VIDEO_TRANSFER_SMPTE2084, so the colorimetry describes the same picture throughout.

The translation belongs in two small functions beside matrixOf, written as switches that return UNKNOWN by default. GStreamer also has helpers that convert from ISO code points, and libavcodec's enumerators follow the same numbering, so a cast would be shorter. I prefer the explicit mapping because it matches how the matrix is handled, does not depend on two enumerations sharing numbers, and shows exactly which standards are supported. The cost is some more lines that hardly ever need to change.

The rule for UNKNOWN has to be the same as for the matrix: negotiate() leaves the member alone. A picture with AVCOL_PRI_UNSPECIFIED or AVCOL_TRC_UNSPECIFIED says nothing, and the container may well have said something through the input caps. Overwriting that with UNKNOWN would lose information which reaches downstream today. Values that I do not map, such as the logarithmic curves, take the same path and keep the present result rather than being approximated by a neighbouring standard.

When the picture and the input caps disagree, the picture wins. That is already the precedence for the matrix, and splitting it would make the mixed description worse: a matrix from the bitstream could then stand beside primaries from the container. The two new assignments are independent of each other, though, because a stream may specify its primaries and leave its transfer function unspecified. In that case only the specified one should replace the value in state->info.

Setting the members is not enough by itself, because negotiate() returns early when the picture matches the last one it set up. The key it compares holds the format, the size, the colour space, the range and the sample aspect ratio. Suppose a stream switches from AVCOL_TRC_BT709 to AVCOL_TRC_ARIB_STD_B67 while everything else in that key stays equal. Today the function returns true straight away, and with the assignments alone it would still do so, leaving the old transfer function in force. DecoderState therefore has to remember both new properties, and both have to be compared and stored along with the others.

I keep the libavcodec values in the key rather than the translated GStreamer ones, as outputSpace and outputRange do. This means that a change between two values which both translate to UNKNOWN sets the output up again with an equal description. That costs one redundant negotiation at the change and is harmless, whereas a key of translated values would mix two conventions in one comparison. The initial values are the UNSPECIFIED enumerators, although they decide nothing as long as negotiated is false.

A few translations deserve a second look in review. AVCOL_TRC_SMPTE170M becomes GST_VIDEO_TRANSFER_BT601, since GStreamer names that curve after the other standard that defines it, while the primaries of the same name keep SMPTE170M. AVCOL_TRC_IEC61966_2_1 is sRGB. AVCOL_PRI_SMPTE432 is the P3 gamut with a D65 white point, which GStreamer calls SMPTEEG432, and AVCOL_PRI_SMPTE431 is its theatre counterpart. The BT601, BT2020_10, SMPTE2084 and ARIB_STD_B67 transfer constants need GStreamer 1.18 or later, so the project's minimum version still has to be checked against that.

The buffers themselves are not affected. Only colorimetry members of state->info change, not the format, the width or the height, so d.output describes the same plane layout as before. GBR pictures get their primaries and transfer function too, because those apply to RGB samples just as much as to YUV ones. The exception that leaves the range of GBR at its default stays where it is. What may differ is the caps downstream sees, so whatever converts the pictures for display should be checked for accepting PQ and HLG colorimetry.

A test should feed a short PQ stream with BT.2020 primaries, remove the colorimetry from the sink caps, and check all members of the source caps' colorimetry apart from any that the file leaves unspecified. A second case should give caps with colorimetry and a bitstream without any, and expect the primaries and transfer function of the caps to survive. A third should change only the transfer function between two sequences and expect new source caps at the first picture of the second sequence. The last case pins down the comparison key, which is the part most easily forgotten.

@@ -101,6 +101,66 @@
         return GST_VIDEO_COLOR_MATRIX_RGB;
     default:
         return GST_VIDEO_COLOR_MATRIX_UNKNOWN;
+    }
+}
+
+// UNKNOWN, for unspecified and unlisted primaries alike, makes negotiate() keep those the output
+// state already had.
+GstVideoColorPrimaries primariesOf(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return GST_VIDEO_COLOR_PRIMARIES_BT709;
+    case AVCOL_PRI_BT470M:
+        return GST_VIDEO_COLOR_PRIMARIES_BT470M;
+    case AVCOL_PRI_BT470BG:
+        return GST_VIDEO_COLOR_PRIMARIES_BT470BG;
+    case AVCOL_PRI_SMPTE170M:
+        return GST_VIDEO_COLOR_PRIMARIES_SMPTE170M;
+    case AVCOL_PRI_SMPTE240M:
+        return GST_VIDEO_COLOR_PRIMARIES_SMPTE240M;
+    case AVCOL_PRI_FILM:
+        return GST_VIDEO_COLOR_PRIMARIES_FILM;
+    case AVCOL_PRI_BT2020:
+        return GST_VIDEO_COLOR_PRIMARIES_BT2020;
+    case AVCOL_PRI_SMPTE431:
+        return GST_VIDEO_COLOR_PRIMARIES_SMPTERP431;
+    case AVCOL_PRI_SMPTE432:
+        return GST_VIDEO_COLOR_PRIMARIES_SMPTEEG432;
+    default:
+        return GST_VIDEO_COLOR_PRIMARIES_UNKNOWN;
+    }
+}
+
+// The transfer function, PQ (SMPTE2084) and HLG (ARIB_STD_B67) of HDR video included; UNKNOWN
+// means the same as in primariesOf().
+GstVideoTransferFunction transferOf(AVColorTransferCharacteristic transfer)
+{
+    switch (transfer) {
+    case AVCOL_TRC_BT709:
+        return GST_VIDEO_TRANSFER_BT709;
+    case AVCOL_TRC_SMPTE170M:
+        return GST_VIDEO_TRANSFER_BT601;
+    case AVCOL_TRC_SMPTE240M:
+        return GST_VIDEO_TRANSFER_SMPTE240M;
+    case AVCOL_TRC_GAMMA22:
+        return GST_VIDEO_TRANSFER_GAMMA22;
+    case AVCOL_TRC_GAMMA28:
+        return GST_VIDEO_TRANSFER_GAMMA28;
+    case AVCOL_TRC_LINEAR:
+        return GST_VIDEO_TRANSFER_GAMMA10;
+    case AVCOL_TRC_IEC61966_2_1:
+        return GST_VIDEO_TRANSFER_SRGB;
+    case AVCOL_TRC_BT2020_10:
+        return GST_VIDEO_TRANSFER_BT2020_10;
+    case AVCOL_TRC_BT2020_12:
+        return GST_VIDEO_TRANSFER_BT2020_12;
+    case AVCOL_TRC_SMPTE2084:
+        return GST_VIDEO_TRANSFER_SMPTE2084;
+    case AVCOL_TRC_ARIB_STD_B67:
+        return GST_VIDEO_TRANSFER_ARIB_STD_B67;
+    default:
+        return GST_VIDEO_TRANSFER_UNKNOWN;
     }
 }
 
@@ -158,6 +218,8 @@
     int outputFormat = AV_PIX_FMT_NONE;
     AVColorSpace outputSpace = AVCOL_SPC_UNSPECIFIED;
     AVColorRange outputRange = AVCOL_RANGE_UNSPECIFIED;
+    AVColorPrimaries outputPrimaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic outputTransfer = AVCOL_TRC_UNSPECIFIED;
     AVRational outputAspect{0, 1};
 
     ~DecoderState()
@@ -392,11 +454,12 @@
     static bool negotiate(GstVideoDecoder* decoder, const AVFrame* picture)
     {
         DecoderState& d = stateOf(decoder);
-        // The output stays as it is only when format, size, colour space, range and sample aspect
-        // ratio all equal the last ones.
+        // The output stays as it is only when format, size, colour space, range, primaries,
+        // transfer function and sample aspect ratio all equal the last ones.
         if (d.negotiated && d.outputFormat == picture->format && GST_VIDEO_INFO_WIDTH(&d.output) == picture->width
             && GST_VIDEO_INFO_HEIGHT(&d.output) == picture->height && d.outputSpace == picture->colorspace
-            && d.outputRange == picture->color_range && d.outputAspect.num == picture->sample_aspect_ratio.num
+            && d.outputRange == picture->color_range && d.outputPrimaries == picture->color_primaries
+            && d.outputTransfer == picture->color_trc && d.outputAspect.num == picture->sample_aspect_ratio.num
             && d.outputAspect.den == picture->sample_aspect_ratio.den)
             return true;
         const PixelFormatMatch* match = pixelFormatMatch(picture->format);
@@ -410,6 +473,14 @@
                                                                        guint(picture->height), d.input);
         if (const GstVideoColorMatrix matrix = matrixOf(picture->colorspace); matrix != GST_VIDEO_COLOR_MATRIX_UNKNOWN)
             state->info.colorimetry.matrix = matrix;
+        // Primaries and transfer function follow the picture in the same way, so wide-gamut and
+        // HDR pictures are described as such even when the input caps do not say so.
+        if (const GstVideoColorPrimaries primaries = primariesOf(picture->color_primaries);
+            primaries != GST_VIDEO_COLOR_PRIMARIES_UNKNOWN)
+            state->info.colorimetry.primaries = primaries;
+        if (const GstVideoTransferFunction transfer = transferOf(picture->color_trc);
+            transfer != GST_VIDEO_TRANSFER_UNKNOWN)
+            state->info.colorimetry.transfer = transfer;
         // GBR keeps its default range. Example: YUV420P tagged AVCOL_RANGE_JPEG becomes 0-255,
         // YUVJ420P always does, and untagged YUV420P gets 16-235.
         if (match->gst != GST_VIDEO_FORMAT_GBR)
@@ -430,6 +501,8 @@
         d.outputFormat = picture->format;
         d.outputSpace = picture->colorspace;
         d.outputRange = picture->color_range;
+        d.outputPrimaries = picture->color_primaries;
+        d.outputTransfer = picture->color_trc;
         d.outputAspect = picture->sample_aspect_ratio;
         return d.negotiated;
     }
